The headless script tests do not exercise every kind of verb that platform/ui.h describes. The dialog they build has a list, an edit field and a Cancel button, so nothing checks what a scripted click on a radio button or push button does, or what a combo box verb does with text that is an entry, begins one, or matches none. Also unchecked are verb names written in another case, and a verb table that belongs to a different dialog. Please cover these cases, including the notifications the dialog receives. Existing checks must keep their strength.

The script verbs have five kinds in platform/ui.h: CLICK, CLOSE, TYPE, COMBO and SELECT. The present `kVerbs` table has three entries, `select`, `name` and `quit`, which cover SELECT, TYPE and CLOSE. CLICK and COMBO never reach a control in these tests. A regression in either kind would pass unnoticed here, although a scripted run of the installer probably relies on both.

The cause is the fixture rather than a missing assertion. `kItems` contains list 1019, edit 30 and the Cancel button, so a COMBO verb would have nothing to act on, and a CLICK verb only Cancel. The dialog procedure also records only the list's selection changes, and besides the captured output `RunScript` hands back a single string, the text of control 30. New cases therefore need more controls, a broader record of notifications and a way to read several controls after the script.

I extend the existing dialog instead of building a second template. `RunScript` already contains the message loop, the environment handling and the output capture, and a second dialog would duplicate all of it or require the template as another parameter. The additions are combo box 40, radio buttons 50 and 51, and push button 60. They sit after the edit field, so the list is still the first control in the template.

The order of the verb table matters. The test for handed verbs passes `kVerbs` with a count of 2, which means `select` and `name` must remain the first two entries. I append `setup`, `small`, `large` and `proceed` after `quit`. None of them is called `accept`, so that word is still unknown in the script that expects it to be skipped. The full count becomes `kVerbCount` beside the table, because several tests need it and a local computation in each would be repetition.

For notifications, the procedure stores the control id and code of each WM_COMMAND in `g_aHeard`, except those from Cancel, which still end the dialog with 7. Leaving Cancel out keeps the way a dialog is closed from mixing with the clicks under test. `SendersOf` then returns the ids that sent a given code, in order. Comparing that vector checks the sender, the number of notifications and their sequence at once. `g_aSelections` stays as it is, because it also captures the selected row at the moment of the notification.

The loop currently copies the text of control 30 after each message while the window exists. I keep that timing but copy a `DialogState` with the name, the combo text, the combo selection and both radio states. Reading after the loop would be unsafe, because the loop can end when the window is no longer valid. `iSetup` starts at -2, a value that CB_GETCURSEL does not return, so a state that was never read cannot pass for an empty selection of -1.

The combo entries are chosen so that a wrong matching rule fails. They are "Typical plus tools", "Typical" and "Custom", in that order, and platform/dialog.h describes the combo box as unsorted. With the script `setup=typical; quit`, the present table does not contain `setup`, so the front end can only treat it as an unknown action. With the new table, the whole entry is at index 1 and the field should read "Typical", in the entry's spelling rather than the script's. A rule that took the first entry beginning with the text would give index 0 and the longer text instead.

That case also expects one CBN_DROPDOWN and one CBN_SELCHANGE from control 40. The header says that the verb opens the list before picking, and the dialog model describes the notifications of both steps. I do not assert the relative order of the notifications that end a selection, since the exact sequence is a detail of the model and not something a script author depends on.

Text that is no entry follows the other branch. `setup=Minimal` begins none of the three entries, so the field should hold "Minimal", the selection should be -1, and one CBN_EDITCHANGE should arrive. `setup=Typ` is the more interesting input, because the SELECT verb would accept such a beginning while COMBO should not. The field should hold exactly "Typ". I leave the selection unchecked there, since the model lets it follow typed text when the list is open, and the header does not say whether the list is open at that point.

For clicks, the dialog starts with radio button 50 checked, set during WM_INITDIALOG. After `large; proceed; quit`, 51 should be checked, 50 clear, and BN_CLICKED should come from 51 and then 60. A second run, `large; small; quit`, returns to 50 and expects 51 then 50. That run shows the group working in both directions, whereas a single click could hide a front end that checks a button without clearing its neighbour. WS_GROUP on 50 starts the group, and WS_GROUP on 60 ends it.

The header also promises that a verb may be written in any case, and the existing scripts write all of theirs in lower case. `NAME=Bob; Setup=CUSTOM; Quit` covers this with a typing verb, a combo verb and the closing verb. The name should still be "Bob", because only the verb's case is ignored. The setup should become "Custom" at index 2, and the edit field should send one EN_CHANGE.

The last rule concerns which dialog the table belongs to. `RunScript` always registers the verbs for 88, the template's own id, so the tests cover a missing table but not a table for another dialog. An extra parameter, defaulting to 88, lets one test register the verbs for 89. The script's words must then not reach this dialog: no notification is recorded, and neither `> name` nor `> proceed` appears in the output. I do not pin the line printed for the close itself, because the header describes the closing but not its wording.

The existing tests change only in how they obtain their values. The name check compares `state.strName` with "Bob" and then with the empty string, using the same reused variable as before. That reuse is worth keeping, because the second comparison proves that a fresh value was read instead of a leftover "Bob". The row selection test uses the shared count, and its expectations remain the same.

I deliberately leave out clicks on disabled controls. The dialog model says that such input has no effect when dispatched, but the header for the script verbs does not say whether the front end skips the action, waits or prints a remark. A test there would rest on a guess. The new expectations stay with what the two headers state, so a failure should point to a broken promise and not to a change of wording.

@@ -21,6 +21,22 @@
 };
 std::vector<Selection> g_aSelections;
 
+// Every notification the dialog heard, in order, but for Cancel's.
+struct Notification {
+    int iId;
+    int iCode;
+};
+std::vector<Notification> g_aHeard;
+
+// The controls that sent the notification code, in order.
+std::vector<int> SendersOf(int iCode)
+{
+    std::vector<int> aIds;
+    for (const Notification& heard : g_aHeard)
+        if (heard.iCode == iCode) aIds.push_back(heard.iId);
+    return aIds;
+}
+
 INT_PTR SelectingDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
@@ -28,13 +44,20 @@
     if (uMsg != WM_COMMAND) return 0;
     if (HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == 1019)
         g_aSelections.push_back({1019, (int)PlatSendDlgItemMessage(hDlg, 1019, LB_GETCURSEL, 0, 0)});
-    if (LOWORD(wParam) == IDCANCEL) PlatEndDialog(hDlg, 7);
+    if (LOWORD(wParam) == IDCANCEL)
+        PlatEndDialog(hDlg, 7);
+    else
+        g_aHeard.push_back({LOWORD(wParam), HIWORD(wParam)});
     return 1;
 }
 
 const PLAT_DLGITEM kItems[] = {
     {1019, PLAT_CTL_LIST, "", 8, 8, 100, 60, LBS_NOTIFY | WS_VISIBLE | WS_TABSTOP, 0},
     {30, PLAT_CTL_EDIT, "", 8, 80, 100, 14, WS_VISIBLE | WS_TABSTOP, 0},
+    {40, PLAT_CTL_COMBO, "", 8, 98, 70, 60, CBS_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP, 0},
+    {50, PLAT_CTL_RADIO, "Small", 84, 98, 30, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0},
+    {51, PLAT_CTL_RADIO, "Large", 118, 98, 30, 12, WS_VISIBLE, 0},
+    {60, PLAT_CTL_BUTTON, "Proceed", 44, 120, 40, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0},
     {IDCANCEL, PLAT_CTL_BUTTON, "Cancel", 90, 120, 40, 14, WS_VISIBLE | WS_TABSTOP, 0},
 };
 const PLAT_DLGTEMPLATE kTemplate = {
@@ -45,24 +68,55 @@
     {"select", PLAT_VERB_SELECT, 1019},
     {"name", PLAT_VERB_TYPE, 30},
     {"quit", PLAT_VERB_CLOSE, 0},
-};
+    {"setup", PLAT_VERB_COMBO, 40},
+    {"small", PLAT_VERB_CLICK, 50},
+    {"large", PLAT_VERB_CLICK, 51},
+    {"proceed", PLAT_VERB_CLICK, 60},
+};
+const int kVerbCount = (int)(sizeof(kVerbs) / sizeof(kVerbs[0]));
 
 INT_PTR FillingDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG) {
         for (const char* sz : {"Release 8.0.1FP1|June 2, 2009", "Release 8.0.1", "Other"})
             PlatSendDlgItemMessage(hDlg, 1019, LB_ADDSTRING, 0, (LPARAM)sz);
+        for (const char* sz : {"Typical plus tools", "Typical", "Custom"})
+            PlatSendDlgItemMessage(hDlg, 40, CB_ADDSTRING, 0, (LPARAM)sz);
+        PlatCheckDlgButton(hDlg, 50, BST_CHECKED);
     }
     return SelectingDlgProc(hDlg, uMsg, wParam, lParam);
 }
 
-std::string RunScript(const char* szScript, const PLAT_SCRIPT_VERB* pVerbs, int cVerbs, std::string* pName = nullptr)
+// What the controls hold.
+struct DialogState {
+    std::string strName;
+    std::string strSetup;
+    int iSetup = -2;  // not read yet; -1 is no selection
+    bool bSmall = false;
+    bool bLarge = false;
+};
+
+DialogState ReadState(HWND hDlg)
+{
+    DialogState state;
+    state.strName = PlatUiText(PlatGetDlgItem(hDlg, 30));
+    state.strSetup = PlatUiText(PlatGetDlgItem(hDlg, 40));
+    state.iSetup = (int)PlatSendDlgItemMessage(hDlg, 40, CB_GETCURSEL, 0, 0);
+    state.bSmall = PlatIsDlgButtonChecked(hDlg, 50) == BST_CHECKED;
+    state.bLarge = PlatIsDlgButtonChecked(hDlg, 51) == BST_CHECKED;
+    return state;
+}
+
+// Runs the script against dialog 88; iDialog is the one the verbs are for.
+std::string RunScript(const char* szScript, const PLAT_SCRIPT_VERB* pVerbs, int cVerbs,
+                      DialogState* pState = nullptr, int iDialog = 88)
 {
     UiTestBegin();
     g_aSelections.clear();
+    g_aHeard.clear();
     setenv("HERON_SCRIPT", szScript, 1);
     PlatHeadlessReset();
-    PlatSetScriptVerbs(88, pVerbs, cVerbs);
+    PlatSetScriptVerbs(iDialog, pVerbs, cVerbs);
     PlatSetFrontEnd(PlatHeadlessFrontEnd());
     testing::internal::CaptureStdout();
     HWND hDlg = PlatCreateDialogIndirectParam(nullptr, &kTemplate, nullptr, FillingDlgProc, 0);
@@ -71,7 +125,7 @@
     PLAT_MSG msg;
     while (PlatIsWindow(hDlg) && PlatGetMessage(&msg, nullptr, 0, 0) > 0) {
         if (!PlatIsDialogMessage(hDlg, &msg)) PlatDispatchMessage(&msg);
-        if (pName && PlatIsWindow(hDlg)) *pName = PlatUiText(PlatGetDlgItem(hDlg, 30));
+        if (pState && PlatIsWindow(hDlg)) *pState = ReadState(hDlg);
     }
     std::string strOut = testing::internal::GetCapturedStdout();
     unsetenv("HERON_SCRIPT");
@@ -84,9 +138,8 @@
 // it, and the dialog hears of the change as from a person's click.
 TEST(HeadlessScript, SelectPrefersTheWholeRowThenTheFirstBeginning)
 {
-    const int cVerbs = (int)(sizeof(kVerbs) / sizeof(kVerbs[0]));
     std::string strOut = RunScript("select=release 8.0.1; select=Release 8.0.1F; select=nope; quit",
-                                   kVerbs, cVerbs);
+                                   kVerbs, kVerbCount);
     ASSERT_EQ(2u, g_aSelections.size()) << strOut;
     EXPECT_EQ(1, g_aSelections[0].iSel);
     EXPECT_EQ(0, g_aSelections[1].iSel);
@@ -94,7 +147,7 @@
     EXPECT_NE(std::string::npos, strOut.find("> quit\n")) << strOut;
 
     // Without a whole row, the first row it begins.
-    strOut = RunScript("select=Release", kVerbs, cVerbs);
+    strOut = RunScript("select=Release", kVerbs, kVerbCount);
     ASSERT_EQ(1u, g_aSelections.size()) << strOut;
     EXPECT_EQ(0, g_aSelections[0].iSel);
 }
@@ -103,17 +156,73 @@
 // no dialog and the dialog is closed at once.
 TEST(HeadlessScript, VerbsComeFromTheTableHanded)
 {
-    std::string strName;
-    std::string strOut = RunScript("name=Bob; accept; select", kVerbs, 2, &strName);
-    EXPECT_EQ("Bob", strName);
+    DialogState state;
+    std::string strOut = RunScript("name=Bob; accept; select", kVerbs, 2, &state);
+    EXPECT_EQ("Bob", state.strName);
     EXPECT_NE(std::string::npos, strOut.find("> name=Bob\n> accept (unknown action, skipped)\n"
                                              "> select (unknown action, skipped)\n> close (end of script)\n"))
         << strOut;
 
-    strOut = RunScript("name=Bob", nullptr, 0, &strName);
-    EXPECT_EQ("", strName);
+    strOut = RunScript("name=Bob", nullptr, 0, &state);
+    EXPECT_EQ("", state.strName);
     EXPECT_EQ(std::string::npos, strOut.find("> name")) << strOut;
     EXPECT_NE(std::string::npos, strOut.find("> close\n")) << strOut;
+}
+
+// A combo verb opens the list and picks the entry that is the text; a text
+// that is no entry, or only the beginning of one, is typed into the field.
+TEST(HeadlessScript, ComboPicksTheWholeEntryElseTypes)
+{
+    DialogState state;
+    std::string strOut = RunScript("setup=typical; quit", kVerbs, kVerbCount, &state);
+    EXPECT_EQ("Typical", state.strSetup) << strOut;
+    EXPECT_EQ(1, state.iSetup) << strOut;
+    EXPECT_EQ(std::vector<int>{40}, SendersOf(CBN_DROPDOWN)) << strOut;
+    EXPECT_EQ(std::vector<int>{40}, SendersOf(CBN_SELCHANGE)) << strOut;
+
+    strOut = RunScript("setup=Minimal; quit", kVerbs, kVerbCount, &state);
+    EXPECT_EQ("Minimal", state.strSetup) << strOut;
+    EXPECT_EQ(-1, state.iSetup) << strOut;
+    EXPECT_EQ(std::vector<int>{40}, SendersOf(CBN_EDITCHANGE)) << strOut;
+
+    strOut = RunScript("setup=Typ; quit", kVerbs, kVerbCount, &state);
+    EXPECT_EQ("Typ", state.strSetup) << strOut;
+    EXPECT_EQ(std::vector<int>{40}, SendersOf(CBN_EDITCHANGE)) << strOut;
+}
+
+// A click verb presses the button; a radio button clears its group's other.
+TEST(HeadlessScript, ClickWorksRadioAndPushButtons)
+{
+    DialogState state;
+    std::string strOut = RunScript("large; proceed; quit", kVerbs, kVerbCount, &state);
+    EXPECT_TRUE(state.bLarge) << strOut;
+    EXPECT_FALSE(state.bSmall) << strOut;
+    EXPECT_EQ((std::vector<int>{51, 60}), SendersOf(BN_CLICKED)) << strOut;
+
+    strOut = RunScript("large; small; quit", kVerbs, kVerbCount, &state);
+    EXPECT_FALSE(state.bLarge) << strOut;
+    EXPECT_TRUE(state.bSmall) << strOut;
+    EXPECT_EQ((std::vector<int>{51, 50}), SendersOf(BN_CLICKED)) << strOut;
+}
+
+// The script may write the verbs in any case; a typed text keeps its own.
+TEST(HeadlessScript, VerbsAreReadInAnyCase)
+{
+    DialogState state;
+    std::string strOut = RunScript("NAME=Bob; Setup=CUSTOM; Quit", kVerbs, kVerbCount, &state);
+    EXPECT_EQ("Bob", state.strName) << strOut;
+    EXPECT_EQ(std::vector<int>{30}, SendersOf(EN_CHANGE)) << strOut;
+    EXPECT_EQ("Custom", state.strSetup) << strOut;
+    EXPECT_EQ(2, state.iSetup) << strOut;
+}
+
+// Verbs handed for another dialog are not spoken to this one.
+TEST(HeadlessScript, VerbsOfAnotherDialogAreNotSpoken)
+{
+    std::string strOut = RunScript("name=Bob; proceed", kVerbs, kVerbCount, nullptr, 89);
+    EXPECT_TRUE(g_aHeard.empty()) << strOut;
+    EXPECT_EQ(std::string::npos, strOut.find("> name")) << strOut;
+    EXPECT_EQ(std::string::npos, strOut.find("> proceed")) << strOut;
 }
 
 // Front-end settings that mean nothing stop the program at start with a
